The module's board constants sit in three unnamed runs of numbers and texts, called only "before texts" and "after texts", and nothing checks them. If a name is entered twice, the later value silently wins at import. If an entry is lost or gained, the count documented for the module becomes wrong without notice. Please arrange the constants by the groups that the file's opening comment describes, with their order stated in one place, and make the build fail on a repeated name or a wrong total. Python code must see the same names, values and order as today.

The module offers its board vocabulary as attributes, and constants_add sets them in three steps. It passes kBeforeTexts to add_ints, runs its own loop over kTexts, and then passes kAfterTexts to add_ints. The two number tables are named for where they stand relative to the driver names, not for what they hold. A reader who looks for the bus codes has to know that they come after the texts.

The groups do exist, but only as blank lines. kBeforeTexts starts with the buffer sizes, then goes on to the control codes from ZAV_IOCTL9X_BASE, and later to banks, board types, module types, limits, device numbers, socket selectors, operating-system codes and MAX_DEVICE_RW. One comment at the top explains shared values from two different groups at once, far from the bank entries that it mentions.

The more serious weakness is that nothing checks the names. PyModule_AddIntConstant does not object to a name that the module already has: it replaces the value and returns 0. A repeated name is therefore not an error anywhere. The import succeeds, and the value set last is the one that Python code reads.

Take a slip in the bus codes as an example. Suppose somebody retypes the last one, so that the table holds {"ZAV_PCI_BUS", 33} and, further on, {"ZAV_PCI_BUS", 35} in place of ZAV_ISA_BUS. Under the present lines the build passes, the import passes, ZAV_PCI_BUS reads 35 and ZAV_ISA_BUS does not exist. Under the new lines the same slip stops the build at the assertion on unique names. The total is still 149 in this case, so a count alone would not find it.

The opposite case needs the count. If the ZAV_ANYSOCKET entry is dropped by accident, all remaining names are still unique, and today the attribute simply disappears from the module. The header of this source documents 149 constants, so I assert that total. With one entry missing the sum is 148 and the build stops. The assertion's message points to the header, because a deliberate addition has to update the number there as well.

I give each group its own constexpr table with a name that says what it holds, such as kControlCodes, kMemoryBanks or kBusCodes. The comment on shared values moves to the groups it concerns: BASE with TESTING and END with the last code above the control codes, and ZAV_BANK_DUALPORTRAM2 with ZAV3910_BANK_LS above the banks. The device numbers get the same kind of remark, since ZAV_ETHERNET_PCIE and ZAV_664_PCIE are both 34.

The order then needs a single home, and that is kGroups. It lists thirteen groups, with kTexts between kTransferLimit and kBusCodes, so the sequence of attributes is the one that the three steps produce today. constants_add becomes a plain loop over that list. A new group that is defined but not listed there would not be set, but its entries would not be counted either, and a compiler may also warn about the unused table.

I considered one large table with a single entry type for numbers and texts. An entry with an optional text field would leave that field without an initialiser in nearly all entries, which some warning levels complain about. Constructors for the two kinds would make entries with the value 0 ambiguous, because a literal 0 converts equally well to long and to a null pointer. Keeping IntConstant and TextConstant as they are, and letting ConstantGroup point to one kind or the other, avoids both problems and leaves the entries in their present form.

Another option is to test at run time whether the module already has an attribute before setting it. That would report the mistake only when somebody imports the module, it would cost a lookup for each name on each import, and it would add a new way for the import to fail. All the names are string literals, so the compiler has everything that it needs to answer the question.

The present code needs C++11 at least, as the range-based for loop and nullptr show, and I do not want to assume a newer standard. The constexpr functions therefore consist of one return statement each and recurse instead of looping. name_of finds the n-th name across the groups, same_name compares two names character by character, and names_unique checks each name against those after it.

Recursion raises the question of compiler limits. The nesting of names_unique and name_repeats together is about as deep as the number of constants, roughly 150, plus the length of the start that two names share. That stays well below the 512 levels that GCC and Clang allow by default. With 149 names there are 11026 pairs, and most of them differ within the first few characters after the common prefix, so the work should also stay inside the default evaluation limits.

The way of adding a text does not change. add_text still decodes with surrogateescape, and it still releases the text only when PyModule_AddObject fails, since that function takes over the reference on success. The comment above TextConstant names constants_add as the place that calls strlen, which will no longer be true, so it has to name add_text. The iterator header is no longer needed, because std::begin and std::end go away, and stddef.h comes in for size_t.

Failure behaviour stays as it is. add_group returns false at the first entry that cannot be set, and constants_add passes that on, with the Python exception set and the earlier names still on the module. The module initialisation tests only the boolean result, so it needs no change.

The assertions cover repeated names and the total, and they say nothing about values. A mistyped number still gets through the build, so a test on the Python side remains useful. It should pin the names with their values, including the pairs that share one, and check that the three driver names arrive as strings with their backslashes intact. If a test compares the order of the module's attributes, it should pass before and after alike, because the calls happen in the same sequence.

@@ -3,12 +3,13 @@
 // interface's control codes, memory banks, board types, module types,
 // limits, the older fixed device numbers, socket selectors, operating-system
 // codes, the read/write limit, driver-name texts, bus codes and the older
-// board kinds. Nothing in the module reads them back.
+// board kinds. Nothing in the module reads them back. Each group has its own
+// table, kGroups gives their order, and the checks after kGroups run when the
+// file is compiled.
 #include "pyconstants.h"
 
+#include <stddef.h>
 #include <string.h>
-
-#include <iterator>
 
 #include "carrierfacts.h"
 
@@ -24,20 +25,22 @@
 #define ZAV_HW_CONSTANT(name) \
   { #name, name }
 
-// The value must end with a zero byte, since constants_add measures it with strlen.
+// The value must end with a zero byte, since add_text measures it with strlen.
 struct TextConstant {
   const char* name;
   const char* value;
 };
 
-// Several names share one value, such as ZAV_IOCTL9X_BASE and ZAV_IOCTL9X_TESTING at 0x8000,
-// ZAV_IOCTL9X_END and the last code at 0x801B, and ZAV_BANK_DUALPORTRAM2 and ZAV3910_BANK_LS at 3;
-// each is a separate attribute. The ZAV_HW_CONSTANT entries take their values from carrierfacts.h,
-// so they follow that header, while the other values are written here.
-const IntConstant kBeforeTexts[] = {
+// The ZAV_HW_CONSTANT entries take their values from carrierfacts.h, so they follow that header,
+// while the other values are written here. Names that share one value are separate attributes.
+constexpr IntConstant kBufferSizes[] = {
     {"ZAV_BUFFER_SIZE", 256},
     {"ZAV_BUFFER_SIZE_LARGE", 2048},
-
+};
+
+// The older driver interface's control codes. ZAV_IOCTL9X_BASE and ZAV_IOCTL9X_TESTING share
+// 0x8000, ZAV_IOCTL9X_END and the last code share 0x801B.
+constexpr IntConstant kControlCodes[] = {
     {"ZAV_IOCTL9X_BASE", 0x8000},
     {"ZAV_IOCTL9X_TESTING", 0x8000},
     {"ZAV_IOCTL9X_GET_INTERRUPT_COUNT", 0x8001},
@@ -68,7 +71,11 @@
     {"ZAV_IOCTL9X_READIOBYTE_ROBUST", 0x801A},
     {"ZAV_IOCTL9X_READ_ATTRIB_ROBUST", 0x801B},
     {"ZAV_IOCTL9X_END", 0x801B},
-
+};
+
+// The ZAV3910 banks number the same range again, so ZAV_BANK_DUALPORTRAM2 and ZAV3910_BANK_LS are
+// both 3.
+constexpr IntConstant kMemoryBanks[] = {
     {"ZAV_BANK_DUALPORTRAM", 0},
     {"ZAV_BANK_CONTROL", 1},
     {"ZAV_BANK_ATTRIB", 2},
@@ -77,7 +84,9 @@
     {"ZAV3910_BANK_HSCONTROL", 0},
     {"ZAV3910_BANK_HSBCRT", 1},
     {"ZAV3910_BANK_HSMON", 2},
-
+};
+
+constexpr IntConstant kBoardTypes[] = {
     ZAV_HW_CONSTANT(ZAVZOLT_BRDTYPE_PCI),
     ZAV_HW_CONSTANT(ZAVZOLT_BRDTYPE_CPCI),
     ZAV_HW_CONSTANT(ZAVZOLT_BRDTYPE_ZKH_PCI),
@@ -108,7 +117,9 @@
     ZAV_HW_CONSTANT(ZAV_BRDTYPE_USB_INLINE),
     ZAV_HW_CONSTANT(ZAV_BRDTYPE_QORB2),
     ZAV_HW_CONSTANT(ZAV_BRDTYPE_BRUX),
-
+};
+
+constexpr IntConstant kModuleTypes[] = {
     ZAV_HW_CONSTANT(ZAVZOLT_MODTYPE_SERIAL),
     ZAV_HW_CONSTANT(ZAVZOLT_MODTYPE_ZKH),
     ZAV_HW_CONSTANT(ZAVZOLT_MODTYPE_VYK),
@@ -128,12 +139,18 @@
     ZAV_HW_CONSTANT(ZAVZOLT_MODTYPE_AFDX_RX),
     ZAV_HW_CONSTANT(ZAVZOLT_MODTYPE_ETHERNET),
     ZAV_HW_CONSTANT(ZAVZOLT_MODTYPE_NONE),
-
+};
+
+constexpr IntConstant kLimits[] = {
     {"MAX_REGISTRY_DEVICES", 16},
     {"MAX_DEVICES", 64},
     {"MAX_MODULES", 10},
     {"MAX_BANKS", 10},
-
+};
+
+// The older fixed device numbers. ZAV_1553PCIJX and ZAV_1553PCIJX_CARD0 share 19,
+// ZAV_ETHERNET_PCIE and ZAV_664_PCIE share 34.
+constexpr IntConstant kDeviceNumbers[] = {
     {"ZAV_1553PCI", 18},
     {"ZAV_1553PCIJX", 19},
     {"KEZ_429PCI", 20},
@@ -153,32 +170,41 @@
     {"ZAV_1553PCMCIA", 26},
     {"ZAV_1553PCMCIAEP", 27},
     {"ZAV_429PCMCIA", 28},
-
+};
+
+constexpr IntConstant kSocketSelectors[] = {
     {"ZAV_SOCKET_AUTO", 0xFFFF},
     {"ZAV_ANYSOCKET", 99},
-
+};
+
+constexpr IntConstant kSystemCodes[] = {
     {"ZAV_OS_UNDEFINED", 0},
     {"ZAV_OS_WIN9X", 1},
     {"ZAV_OS_WINNT4", 2},
     {"ZAV_OS_WIN2000", 3},
-
+};
+
+constexpr IntConstant kTransferLimit[] = {
     {"MAX_DEVICE_RW", 256},
 };
 
-// The C escapes halve the backslashes, so each value begins with two backslashes, a dot and one
-// backslash.
-const TextConstant kTexts[] = {
+// The C escapes halve the backslashes, so each device name begins with two backslashes, a dot and
+// one backslash.
+constexpr TextConstant kTexts[] = {
     {"ZAV_VXD_DEVICE_NAME", "\\\\.\\ZAVLINK.VXD"},
     {"ZAV_KERNEL_DRIVER_NAME", "Zavlink"},
     {"ZAV_KERNEL_DRIVER_DEVICE_NAME", "\\\\.\\ZavtronicDevice"},
 };
 
-// These are added after the texts. Their board-kind numbers are literals, not taken from
-// carrierfacts.h.
-const IntConstant kAfterTexts[] = {
-    {"ZAV_UNDEFINED_BUS", 32},        {"ZAV_PCI_BUS", 33},
-    {"ZAV_PCMCIA_BUS", 34},           {"ZAV_ISA_BUS", 35},
-
+constexpr IntConstant kBusCodes[] = {
+    {"ZAV_UNDEFINED_BUS", 32},
+    {"ZAV_PCI_BUS", 33},
+    {"ZAV_PCMCIA_BUS", 34},
+    {"ZAV_ISA_BUS", 35},
+};
+
+// The older board kinds. Their numbers are literals, not taken from carrierfacts.h.
+constexpr IntConstant kOldBoardKinds[] = {
     {"ZAV_BRDTYPE_UNDEFINED", 0},     {"ZAV_BRDTYPE_PCEP", 1},
     {"ZAV_BRDTYPE_PCZKH", 2},         {"ZAV_BRDTYPE_1553PCIEP", 3},
     {"ZAV_BRDTYPE_PCIJX", 4},         {"ZAV_BRDTYPE_429MX", 5},
@@ -194,32 +220,106 @@
     {"ZAV_BRDTYPE_ZOLTETH", 64},
 };
 
-// Walks the half-open range [first, last) and stops at the first failure, leaving the Python error
-// set; names added before it stay on the module.
-bool add_ints(PyObject* module, const IntConstant* first, const IntConstant* last) {
-  for (; first != last; ++first) {
-    if (PyModule_AddIntConstant(module, first->name, first->value) != 0) return false;
+// One table above: `ints` or `texts` points to its entries, the other is null.
+struct ConstantGroup {
+  const IntConstant* ints;
+  const TextConstant* texts;
+  size_t count;
+};
+
+template <size_t N>
+constexpr ConstantGroup group_of(const IntConstant (&table)[N]) {
+  return ConstantGroup{table, nullptr, N};
+}
+
+template <size_t N>
+constexpr ConstantGroup group_of(const TextConstant (&table)[N]) {
+  return ConstantGroup{nullptr, table, N};
+}
+
+// The order in which the attributes are set.
+constexpr ConstantGroup kGroups[] = {
+    group_of(kBufferSizes),
+    group_of(kControlCodes),
+    group_of(kMemoryBanks),
+    group_of(kBoardTypes),
+    group_of(kModuleTypes),
+    group_of(kLimits),
+    group_of(kDeviceNumbers),
+    group_of(kSocketSelectors),
+    group_of(kSystemCodes),
+    group_of(kTransferLimit),
+    group_of(kTexts),
+    group_of(kBusCodes),
+    group_of(kOldBoardKinds),
+};
+
+// The number of constants in group g and those after it.
+constexpr size_t count_from(size_t g) {
+  return g == sizeof(kGroups) / sizeof(kGroups[0]) ? 0 : kGroups[g].count + count_from(g + 1);
+}
+
+constexpr size_t kConstantCount = count_from(0);
+
+// The name of constant n, counted from the start of group g; n must be below count_from(g).
+constexpr const char* name_of(size_t n, size_t g) {
+  return n >= kGroups[g].count ? name_of(n - kGroups[g].count, g + 1)
+                               : (kGroups[g].ints != nullptr ? kGroups[g].ints[n].name
+                                                             : kGroups[g].texts[n].name);
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether constant n or a later one is called `name`.
+constexpr bool name_repeats(const char* name, size_t n) {
+  return n < kConstantCount && (same_name(name, name_of(n, 0)) || name_repeats(name, n + 1));
+}
+
+// Whether the names from constant n on all differ.
+constexpr bool names_unique(size_t n) {
+  return n >= kConstantCount || (!name_repeats(name_of(n, 0), n + 1) && names_unique(n + 1));
+}
+
+// Python would let the later of two equal names replace the earlier one without an error.
+static_assert(names_unique(0), "two constants have the same name");
+static_assert(kConstantCount == 149, "the number of constants differs from pyconstants.h");
+
+bool add_text(PyObject* module, const TextConstant& c) {
+  // surrogateescape turns any byte sequence into a str, so decoding fails only when memory runs
+  // out.
+  PyObject* text =
+      PyUnicode_DecodeUTF8(c.value, static_cast<Py_ssize_t>(strlen(c.value)), "surrogateescape");
+  // PyModule_AddObject takes over the reference only when it succeeds, so the text is released
+  // here only on failure.
+  if (text == nullptr || PyModule_AddObject(module, c.name, text) != 0) {
+    Py_XDECREF(text);
+    return false;
   }
   return true;
 }
 
+// Stops at the first failure, leaving the Python error set; names added before it stay on the
+// module.
+bool add_group(PyObject* module, const ConstantGroup& group) {
+  for (size_t i = 0; i < group.count; ++i) {
+    const bool added =
+        group.ints != nullptr
+            ? PyModule_AddIntConstant(module, group.ints[i].name, group.ints[i].value) == 0
+            : add_text(module, group.texts[i]);
+    if (!added) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool constants_add(PyObject* module) {
-  if (!add_ints(module, std::begin(kBeforeTexts), std::end(kBeforeTexts))) return false;
-  for (const TextConstant& c : kTexts) {
-    // surrogateescape turns any byte sequence into a str, so decoding fails only when memory runs
-    // out.
-    PyObject* text =
-        PyUnicode_DecodeUTF8(c.value, static_cast<Py_ssize_t>(strlen(c.value)), "surrogateescape");
-    // PyModule_AddObject takes over the reference only when it succeeds, so the text is released
-    // here only on failure.
-    if (text == nullptr || PyModule_AddObject(module, c.name, text) != 0) {
-      Py_XDECREF(text);
-      return false;
-    }
+  // Returns false with a Python exception set as soon as any group fails, which leaves later
+  // constants unset.
+  for (const ConstantGroup& group : kGroups) {
+    if (!add_group(module, group)) return false;
   }
-  // Returns false with a Python exception set as soon as any table fails, which leaves later
-  // constants unset.
-  return add_ints(module, std::begin(kAfterTexts), std::end(kAfterTexts));
-}
+  return true;
+}
